The designer window tests check what a closing designer writes to its settings, but they hardly cover the way back. They should also show that a later designer starts with the grid alignment and units the previous one kept. Each of the three stored units should be taken up with its right scale, inches included, and still be stored after closing. For stored grid sizes, cover 4 itself and the neighbours of 18, and check which size the closed window leaves behind. Otherwise a user's choices could be lost between sessions unnoticed.

The designer keeps its options under RegistryKeyRoot, in the section Form\TfrDesignerForm. The header says they are read when the window is shown and written when it goes. That is a round trip, so a test should follow a value through both halves. The existing checks on the ini object cover the writing half: after the window closes, GridAlign reads false, Units reads 1 and GridSize reads 4. The test ends there, and no second designer is opened on those values.

The StoredGrid rows approach from the other side. They write a GridSize before frDesignReport and look at Surface.GridSize and the default text width inside the window. They stop once the call returns, so nothing says what the key holds afterwards. Take the row named five: 5 is stored, the window is expected to take 4, and the test is finished. If the designer used 4 but left 5 in the settings, that row would still pass.

There is a second weakness in the same test. Its expectations live in the lambda given to script.ExpectForm, and the test does not ask whether that lambda ran. If frDesignReport returned without showing a designer, the test body itself would report nothing. Checking that script.Unused() is empty closes that hole, and reading GridSize back from the settings closes the other one. With both in place, the row for 5 has to show 4 in the window and 4 in the settings.

The row values also deserve a closer look. SetGridSize is documented as accepting only 4, 8 and 18 and giving 4 for anything else. The rows contain 8 and 18 but not 4, and the only rejected value right beside an accepted one is 5. A rule written as a range that ends at 18 could slip through. Rows for 17 and 19, both falling back to 4 with a text width of 96, pin 18 as a single accepted value. A row for 4 states that the default is also a legal stored size.

For the full round trip I want two designers in one test. The first clicks GB2, which turns the alignment off, and double-clicks the status bar once, which goes from pixels to millimetres. The second is opened on the same report and must start with GridAlign false, Units() equal to 1 and MM in panel 0. I also check that GridSize is still 4, the grid is still shown and PagePosition is still 5, because a save that mixes up its keys would show in the options that were left alone.

Inside the second designer I select Memo1 and read the position text. The memo is at 100, 200 and measures 96 by 20 pixels, and 18 pixels are 5 mm, so the text has to be 27.78; 55.56 and 26.67; 5.56. This matters because the number in Units() and the label in the panel could both be right while the figures were still in pixels. Neither the selection nor the two settings changes the report, so closing should raise no question and I queue no message.

One double-click only reaches millimetres, so the units need a table of their own, with 0, 1 and 2 written to the settings in the way the grid sizes are. I could instead write the settings by hand for the two-designer test as well, but then nothing would prove that the designer reads the same key it writes. The two approaches complement each other: the table covers each value, and the pair of designers covers the joint between saving and loading.

For the scale I choose a length that comes out even in all three units. 4572 pixels are 4572 / 18 * 5 = 1270 mm, and 1270 / 25.4 = 50 inches. The row for a stored 2 therefore expects ToUnits(4572) to be 50 and FromUnits(50) to be 4572 again. The tolerance of 0.001 allows for floating-point division and nothing more. I leave the inch label in the status bar out of it, since its wording is not something these tests establish.

I do not add rows for units outside 0 to 2. The header names the three values but does not say what happens to a stored 3 or -1, so any expectation there would be a guess presented as a rule. The grid is different, because its fallback to 4 is written down.

Every case uses the same form script, the same settings section and the same RowName naming as the grid rows, so the fixture should need no change. The new cases do assume that it gives each test clean settings. That is probably so, since the first-run test already depends on it. The opening comment of the file lists what is driven here, so it should mention the kept settings too.

@@ -2,7 +2,8 @@
 // person drives it: clicks and drags on the page, the arrow keys, Ctrl+Z
 // and Ctrl+Y, an object inserted with a tool after the pointer hovered
 // and its text typed into the text editor, saving, the question about
-// unsaved changes, and a designer on one prepared page.
+// unsaved changes, the settings one designer keeps for the next, and a
+// designer on one prepared page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +442,31 @@
     EXPECT_EQ(ini.ReadInteger("Form\\TfrDesignerForm", "GridSize", -1), 4);
 }
 
+TEST_F(DesignerWindow, theNextDesignerStartsWithWhatTheClosedOneKept) {
+    // The first designer turns the grid alignment off and goes from pixels to millimetres.
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        SendClick(d->GB2);
+        SendDoubleClick(d->StatusBar1, 20, 8);
+    });
+    frDesignReport(report.get());
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        EXPECT_FALSE(d->Surface.GridAlign);
+        EXPECT_EQ(d->Units(), 1);
+        EXPECT_EQ(d->StatusBar1->Panels()->Items(0)->Text(), "MM");
+        // The options left alone are still the defaults.
+        EXPECT_EQ(d->Surface.GridSize, 4);
+        EXPECT_TRUE(d->ShowGrid());
+        EXPECT_EQ(d->PagePosition, 5);
+        // Memo1 at 100, 200 and 96 by 20 pixels is shown in millimetres from the start.
+        SendClick(d->PageBox, 110, 210);
+        EXPECT_EQ(d->PositionText(), "27.78; 55.56  26.67; 5.56");
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST_F(DesignerWindow, deletingAPageAsksFirstAndTakesTheUndoStepsAlong) {
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
@@ -521,13 +547,46 @@
         EXPECT_EQ(d->Surface.DefaultObjectSize().cx, GetParam().textWidth);
     });
     frDesignReport(report.get());
-}
-
-// 0, 5 and -8 fall back to 4, 8 is kept, and 18 is kept with a default width of 108 instead of 96.
+    EXPECT_TRUE(script.Unused().empty());
+    // The closed window leaves the size it took, not the one it refused.
+    EXPECT_EQ(TRegIniFile(RegistryKeyRoot()).ReadInteger("Form\\TfrDesignerForm", "GridSize", -1), GetParam().grid);
+}
+
+// 0, 5, -8 and the neighbours of 18 fall back to 4, 4 and 8 are kept, and 18 is kept with a default
+// width of 108 instead of 96.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredGrid,
                          testing::Values(GridCase{"zero", 0, 4, 96}, GridCase{"five", 5, 4, 96},
                                          GridCase{"negative", -8, 4, 96}, GridCase{"eight", 8, 8, 96},
-                                         GridCase{"eighteen", 18, 18, 108}),
+                                         GridCase{"eighteen", 18, 18, 108}, GridCase{"four", 4, 4, 96},
+                                         GridCase{"seventeen", 17, 4, 96}, GridCase{"nineteen", 19, 4, 96}),
+                         RowName());
+
+// One row: its name, the units stored in the settings and what 4572 pixels are in them.
+struct UnitsCase {
+    std::string name;
+    int stored;
+    double shown;
+};
+
+class StoredUnits : public DesignerWindow, public testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(StoredUnits, areTakenWithTheirScaleAndStillStoredAfterClosing) {
+    TRegIniFile(RegistryKeyRoot()).WriteInteger("Form\\TfrDesignerForm", "Units", GetParam().stored);
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        EXPECT_EQ(d->Units(), GetParam().stored);
+        EXPECT_NEAR(d->ToUnits(4572), GetParam().shown, 0.001);
+        EXPECT_NEAR(d->FromUnits(GetParam().shown), 4572, 0.001);
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_EQ(TRegIniFile(RegistryKeyRoot()).ReadInteger("Form\\TfrDesignerForm", "Units", -1), GetParam().stored);
+}
+
+// 18 pixels are 5 mm, so 4572 pixels are 1270 mm, which are 50 inches.
+INSTANTIATE_TEST_SUITE_P(Rows, StoredUnits,
+                         testing::Values(UnitsCase{"pixels", 0, 4572}, UnitsCase{"millimetres", 1, 1270},
+                                         UnitsCase{"inches", 2, 50}),
                          RowName());
 
 // One row: its name, the name handed to SelectByName and the page index expected after it.
